In the night chores, a job's kind and the type of its target are paired only by convention. Propose stores any component under any kind, and Done and Tend cast it back by hand, so a mismatch compiles and then reads the wrong type. The test for a stinking rack and the test for room in the stack are also written out separately in Propose and Done, and could drift apart. We want the pairing stated in one place and checked at build time when a job is proposed, and one shared version of each test. The jobs offered, their scores and when they end must stay as they are.

The night play hands the autopilot jobs in a generic AutopilotJob, whose target is a Ref to Component. The concrete type is lost as soon as Propose stores it. Done and Tend later recover it with a static_cast chosen according to job.kind. The comment at the top of the file admits the consequence, saying that kind and target type must stay paired, but nothing in the code enforces that rule.

The cause is that the pairing is spread out. Propose fills a job field by field three times, once each for trash, racks and bins, and each block sets j.kind and j.target as two unrelated assignments. Done casts to PublicRack in one case and to ItemDustbinHandler in another, and Tend casts to ItemDustbinHandler again. To know which type belongs to which kind, a reader has to compare all of these places.

A concrete slip shows the risk. Suppose someone copies the bin block in Propose, changes the kind to ClearRack and forgets the target. Today j.kind = ClearRack followed by j.target = bin compiles, because a bin is a Component too. Done then casts that bin to PublicRack and reads stackerType from an object that has no such member. That is undefined behaviour, and it appears only once the job has been taken, away from the line that caused it.

I want the pairing to be a fact that the compiler knows. A small template, ChoreTarget, gets one specialization per kind: Sweep maps to TrashBehavior, ClearRack to PublicRack and EmptyIntoBin to ItemDustbinHandler. ChoreJob builds a job of a given kind and accepts only a pointer of the mapped type, and TargetOf casts back through the same mapping. With the same slip as before, ChoreJob<ClearRack> called with a bin does not compile, since an ItemDustbinHandler pointer does not convert to a PublicRack pointer.

The primary template is declared but not defined, and that is deliberate. If a further kind is added to the enum later and someone builds a job for it with ChoreJob, the build stops until ChoreTarget has an entry for that kind. A default such as Component would let the omission pass unnoticed, which is the situation I am trying to leave behind.

I considered a dynamic_cast in Done and Tend instead. It would detect a wrong target, but only at run time, and each call site would then need a policy for a null result. It would also leave the real mistake, which happens when the job is built, undetected at its source. A separate job class per kind is not attractive either, because Autopilot::Consider takes an AutopilotJob by value and the other plays probably rely on that same struct.

The helpers stay in the unnamed namespace. They are details of how this play fills and reads its own jobs, and NightPlay::Kind is a public enum, so free templates can use it without any change to the class declaration. The shared AutopilotJob keeps its shape as well, so the code that compares or keeps jobs is not affected.

The second half of the problem is a pair of duplicated tests. Propose skips a rack when its stackerType is not NightStink or when it cannot give StinkItems. Done ends the rack job on the same two conditions, written out again next to a null test and a CanReceive test on the stack. The two must agree: if Propose became more generous than Done, a rack job could be offered and then count as finished straight away, again and again.

I therefore give each test a name. Stinks is true when the rack has the NightStink role and can give StinkItems, and HasRoom is true when there is a stack and it can receive. Propose skips a rack that is not Live or does not pass Stinks. Done ends the rack job when Stinks is false or HasRoom is false. This is the present expression rewritten by De Morgan's law, and the operands are still evaluated in the same order, so the null test still protects the CanReceive call.

One input makes this concrete. Take a ClearRack job whose rack has the role NightStink and still holds stinking goods, while the carried stack is full. Under the present lines the two rack conditions are false, view.stack is set and CanReceive is false, so Done returns true. Under the new lines Stinks is true and HasRoom is false, so Done returns true as well. If the stack has a free slot instead, both versions return false and the job goes on.

The bin scores are a second check, because that block is rewritten too. When stuckFull holds, the score is kBinAtNightScore, which is 90. At night without stuckFull it is kBinScore, which is 70, and by day it is kBinByDayScore, which is 65. The conditional that chooses between them stays as it is, and only its result now goes to ChoreJob instead of into j.score. The test that skips a bin when it has no stinking goods to take and stuckFull is false also stays in front of it.

Two details in Propose need care. The rack job is the one that also sets j.item to StinkItems, so that assignment stays at the rack site after ChoreJob returns, rather than becoming a parameter that the other two kinds would have to fill. In addition, stinkingRack must still be set before the room test, because a rack that cannot be cleared for want of room is what makes the bin trip urgent.

There is a limit to what this gives. TargetOf trusts its caller to have looked at job.kind, so using the wrong kind inside a case of Done would still be a wrong cast. However, the kind in the template argument then stands beside the kind in the case label or the if, where a mismatch is easy to see. Like the present casts, TargetOf does not test for an empty target. The autopilot probably drops jobs whose target has gone before it asks Done, and that should be checked separately. The comment at the top also has to change, since it describes the pairing as a rule to be kept by hand.

Since behaviour is meant to be identical, tests should pin down the results that depend on the merged conditions. For Done on a rack job, the useful cases are a rack whose role is no longer NightStink, a rack with no stinking goods left, a full stack and a missing stack, which all end the job, and a stinking rack with room in the stack, which does not. For Propose, a stinking rack and a full stack holding something the bin accepts should give a bin job at 90 and no rack job. The compile-time check needs no run-time test, because a wrong pairing passed to ChoreJob fails the build.

@@ -1,10 +1,10 @@
 /*
  * Offers the night's chores to the autopilot as scored jobs and judges when each is reached and
  * finished. Survey caches references to trash, bins and racks, and Propose turns the usable ones
- * into jobs through Consider. Done, Arrived and Tend then branch on the job's kind and cast its
- * target back to the type Propose stored for it, so kind and target type must stay paired. Night
- * state and carried goods are read afresh on each call, which is why Propose tests each cached
- * reference with Live first.
+ * into jobs through Consider. Done, Arrived and Tend then branch on the job's kind. ChoreTarget
+ * names the type each kind is about: ChoreJob stores a target of that type and TargetOf casts back
+ * to it, so a new kind needs an entry there. Night state and carried goods are read afresh on each
+ * call, which is why Propose tests each cached reference with Live first.
  */
 #include "autoplay/NightPlay.h"
 
@@ -30,6 +30,51 @@
 constexpr float kBinAtNightScore = 90.0f;  // the stack is full: nothing else can move
 constexpr float kBinScore = 70.0f;
 constexpr float kBinByDayScore = 65.0f;
+
+// The component type each kind of job is about. The general case is left undefined on purpose: a
+// kind without an entry here does not compile where ChoreJob or TargetOf is used for it.
+template <NightPlay::Kind K>
+struct ChoreTarget;
+template <>
+struct ChoreTarget<NightPlay::Sweep> {
+    using Type = TrashBehavior;
+};
+template <>
+struct ChoreTarget<NightPlay::ClearRack> {
+    using Type = PublicRack;
+};
+template <>
+struct ChoreTarget<NightPlay::EmptyIntoBin> {
+    using Type = ItemDustbinHandler;
+};
+
+// A job of kind K; only a target of K's own type is taken.
+template <NightPlay::Kind K>
+AutopilotJob ChoreJob(NightPlay* play, typename ChoreTarget<K>::Type* target, float score) {
+    AutopilotJob j;
+    j.play = play;
+    j.kind = K;
+    j.target = target;
+    j.score = score;
+    return j;
+}
+
+// The target of a job as K's type. The caller has checked that the job is of kind K.
+template <NightPlay::Kind K>
+typename ChoreTarget<K>::Type* TargetOf(const AutopilotJob& job) {
+    return static_cast<typename ChoreTarget<K>::Type*>(job.target.Get());
+}
+
+// Whether a rack has stinking goods to carry off. Propose and Done share this test, so a rack job
+// ends by the measure that can start it.
+bool Stinks(PublicRack* rack) {
+    return rack->stackerType == BatchStackerType::NightStink && rack->CanGiveOfType(ItemType::StinkItems);
+}
+
+// Whether the carried stack can take one more good; false when there is no stack.
+bool HasRoom(ItemBatchHandler* stack) {
+    return stack && stack->itemStackerSetting.CanReceive();
+}
 }  // namespace
 
 NightPlay::NightPlay() = default;
@@ -74,7 +119,7 @@
 void NightPlay::Propose(Autopilot& pilot, const AutopilotView& view) {
     const bool night = NightManager::isNightActive;
     ItemBatchHandler* stack = view.stack;
-    const bool room = stack && stack->itemStackerSetting.CanReceive();
+    const bool room = HasRoom(stack);
     bool stinkingRack = false;
 
     if (night) {
@@ -83,28 +128,17 @@
         for (const auto& ref : trash_) {
             TrashBehavior* t = ref.Get();
             if (!Live(t)) continue;
-            AutopilotJob j;
-            j.play = this;
-            j.kind = Sweep;
-            j.target = t;
-            j.score = kSweepScore;
-            pilot.Consider(j);
+            pilot.Consider(ChoreJob<Sweep>(this, t, kSweepScore));
         }
         for (const auto& ref : racks_) {
             PublicRack* rack = ref.Get();
-            if (!Live(rack) || rack->stackerType != BatchStackerType::NightStink ||
-                !rack->CanGiveOfType(ItemType::StinkItems))
-                continue;
+            if (!Live(rack) || !Stinks(rack)) continue;
             // Set before the room test, so a rack that cannot be cleared for want of room still
             // makes the bin trip below urgent.
             stinkingRack = true;
             if (!room) continue;
-            AutopilotJob j;
-            j.play = this;
-            j.kind = ClearRack;
-            j.target = rack;
+            AutopilotJob j = ChoreJob<ClearRack>(this, rack, kClearRackScore);
             j.item = ItemType::StinkItems;
-            j.score = kClearRackScore;
             pilot.Consider(j);
         }
     }
@@ -121,12 +155,8 @@
         // By day the same stack gives no job.
         const bool stuckFull = night && stinkingRack && !room && taken > 0;
         if (stink == 0 && !stuckFull) continue;
-        AutopilotJob j;
-        j.play = this;
-        j.kind = EmptyIntoBin;
-        j.target = bin;
-        j.score = stuckFull ? kBinAtNightScore : night ? kBinScore : kBinByDayScore;
-        pilot.Consider(j);
+        const float score = stuckFull ? kBinAtNightScore : night ? kBinScore : kBinByDayScore;
+        pilot.Consider(ChoreJob<EmptyIntoBin>(this, bin, score));
     }
 }
 
@@ -135,12 +165,8 @@
 bool NightPlay::Done(const AutopilotJob& job, const Autopilot&, const AutopilotView& view) const {
     switch (job.kind) {
         case Sweep: return false;  // the trash goes once swept
-        case ClearRack: {
-            auto* rack = static_cast<PublicRack*>(job.target.Get());
-            return rack->stackerType != BatchStackerType::NightStink || !rack->CanGiveOfType(ItemType::StinkItems) ||
-                   !view.stack || !view.stack->itemStackerSetting.CanReceive();
-        }
-        case EmptyIntoBin: return Acceptable(static_cast<ItemDustbinHandler*>(job.target.Get()), view.stack) == 0;
+        case ClearRack: return !Stinks(TargetOf<ClearRack>(job)) || !HasRoom(view.stack);
+        case EmptyIntoBin: return Acceptable(TargetOf<EmptyIntoBin>(job), view.stack) == 0;
     }
     return true;
 }
@@ -158,6 +184,8 @@
         TendStackTransfer(job, pilot, view);
         return;
     }
-    if (job.kind == EmptyIntoBin)
-        TendBinVisit(job, pilot, view, static_cast<ItemDustbinHandler*>(job.target.Get())->destroyRoutine.IsRunning());
+    if (job.kind == EmptyIntoBin) {
+        const ItemDustbinHandler* bin = TargetOf<EmptyIntoBin>(job);
+        TendBinVisit(job, pilot, view, bin->destroyRoutine.IsRunning());
+    }
 }
